The more-games list merge is only timed with a server list in which half of the games are new. A server list identical to the one already held, and a server list with no game in common with it, have no timing, so a slowdown in either is averaged away or missed. Time both at the same list sizes, and keep the existing measurement's name and workload.

BM_MoreGamesListMerge builds two lists: before, from moreGamesList(n), and after, from moreGamesList(n, n / 2). The second argument is hard-wired to n / 2, and the comment says what that means: half of the earlier list stays and half is new. This mix is good for coverage, because every branch of the merge runs. It is poor for diagnosis, because one number covers both the cost of games that the model already holds and the cost of games appended at the end.

The two extremes matter on their own. A server that answers with the same list again is probably the everyday case, and a merge that does needless work per known game should show up there. A list without a single known game puts all the weight on appending, and the model's list only grows at its end during a run. With the half-and-half mix, a regression in one of these paths is diluted by the other.

The only thing that has to vary is the number of new games, so I move the body into a helper, mergeGamesList, which takes n and fresh and passes fresh to moreGamesList where n / 2 stands today. Three thin benchmark functions then choose the value. I considered a second Arg for the share of new games, but it would add a component to the reported names such as BM_MoreGamesListMerge/1000, and anyone comparing against saved results would lose the match. It would also put all the mixes into one family, so Complexity() would fit a single curve through different workloads. Separate registrations give each mix its own fit and leave the existing name alone.

Take n = 1000. Today the only after list is moreGamesList(1000, 500), which has 500 known games and 500 new ones. BM_MoreGamesListMerge still passes 500, so its workload is the same. BM_MoreGamesListMergeUnchanged passes 0, so after is built exactly as before is and nothing is new. BM_MoreGamesListMergeAllNew passes 1000, so no game is shared and the merged list should hold 2000 entries. At the largest size, 100000, that becomes 200000 entries, so this variant needs more memory and time than the present one. The remark about every branch running is true of the half mix only, so it moves to that function, and the helper's comment explains fresh instead.

Both new benchmarks use the sizes 1000, 10000 and 100000, milliseconds and Complexity(), so their rows can be read side by side with the existing ones. A full run of the program takes longer, since it has two more families. There is no assertion to add here. What a reader should check is that each of the three families grows by about ten times for each tenfold n, which is the expectation the comment already states. Whether the unchanged list comes out cheapest still has to be measured, and I don't want the comments to promise it.

@@ -63,13 +63,12 @@
 }
 
 // A server list of N games merged into the list the model holds: the panel's own order of the
-// earlier list plus the new games at its end. Each 10x of N should cost about 10x.
-static void BM_MoreGamesListMerge(benchmark::State& state) {
+// earlier list plus the new games at its end. `fresh` of the N games are new to the model, the
+// others stay from the earlier list. Each 10x of N should cost about 10x.
+static void mergeGamesList(benchmark::State& state, int n, int fresh) {
     rt::Runtime::reset();
     crosspromo::setPromoEnv({});
-    const int n = int(state.range(0));
-    // Half of the earlier list stays, half is new: every branch of the merge runs.
-    const json before = moreGamesList(n), after = moreGamesList(n, n / 2);
+    const json before = moreGamesList(n), after = moreGamesList(n, fresh);
     for (auto _ : state) {
         state.PauseTiming();
         auto model = std::make_unique<crosspromo::MoreGamesApp>("0123456789abcdef0123456789abcdef",
@@ -86,7 +85,28 @@
     crosspromo::KelVantor::reset();
     rt::Runtime::reset();
 }
+
+// Half of the earlier list stays, half is new: every branch of the merge runs.
+static void BM_MoreGamesListMerge(benchmark::State& state) {
+    const int n = int(state.range(0));
+    mergeGamesList(state, n, n / 2);
+}
 BENCHMARK(BM_MoreGamesListMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The server sends the list the model already holds: no game is new.
+static void BM_MoreGamesListMergeUnchanged(benchmark::State& state) {
+    mergeGamesList(state, int(state.range(0)), 0);
+}
+BENCHMARK(BM_MoreGamesListMergeUnchanged)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The server sends none of the games the model holds: every game goes to the end of the list.
+static void BM_MoreGamesListMergeAllNew(benchmark::State& state) {
+    const int n = int(state.range(0));
+    mergeGamesList(state, n, n);
+}
+BENCHMARK(BM_MoreGamesListMergeAllNew)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 namespace {
 // Every icon arrives as a picture of `width` x `width / 2` pixels, kept at the box it is asked for.
